The search benchmarks time a whole search inside its Searching... dialog and, at the other end, the DOS layer's bare find and read calls. When a `vs_find` or `vs_grep` figure gets worse, nothing tells whether the dialog, the walk or the contents scan is to blame. Please add measurements of the same searches run without the dialog, and of the contents scan on its own over the tree's files, for both tree shapes and with "Case" on and off. They should use the same yardsticks, and the existing benchmarks must keep their names, arguments and counters.

`TimeSearches` is the one place where a search is timed, and it can do that in one way only: it calls `RunProgressDialog` and adds up the time around the call. `ByName` and `ByContents` both go through it. Their `vs_find` and `vs_grep` counters therefore cover the dialog, the walk, the criteria tests, the contents scan and the DOS calls together.

The opening comment names the parts that are already timed alone. `DosLayerAlone` gives the floor that the find and read calls set, `ShowPathPerFile` times the path field, and `YieldPerEntry` times the look at the messages. Between that floor and the full search, neither the walk without a dialog nor the contents scan has a figure of its own. If `ByContents` becomes slower while `DosLayerAlone` does not, I can only guess which layer in between has changed.

The interfaces already offer both cuts. `RunSearch` takes the job, the results handle, the start path, a `SearchMonitor` and the outcome. `SearchMonitor` is three function pointers and a context, and the dialog is probably just one implementation of it. A monitor whose `stop` always answers FALSE and whose two show functions do nothing gives the walk with no dialog at all. `ScanContents` takes a path, the prepared text and a stop function, so it can be called for one file after another with no walk around it.

For the first cut I let `TimeSearches` take the way of running the search as a function pointer, `SearchRun`. `SearchInDialog` makes the `RunProgressDialog` call that stands there today, and `SearchWithoutDialog` calls `RunSearch` with the silent monitor. Fresh results for each iteration, the clock placement, the `matched` counter and the `NodeBlockFree` outside the timed span are then the same for both. That matters because the two times are meant to be subtracted from each other.

I consider adding a "dialog" argument to `ByName` and `ByContents` instead. Google Benchmark builds the reported name from the argument names and values, so every existing entry would be renamed, and filters or saved results that use the present names would stop matching. A separate benchmark, `WalkAlone`, leaves those names alone and fits the naming of `DosLayerAlone`.

`WalkAlone` has two arguments. The first is the shape, as elsewhere, and "by" selects the search: 0 for names, 1 for contents with "Case" on, 2 for contents with it off. The product gives six entries, one for each search that `ByName` and `ByContents` run over the two shapes. The counter is `vs_find` when "by" is 0 and `vs_grep` otherwise, so each entry compares directly with its counterpart that has the dialog.

This only holds if both sides run exactly the same job. Today `ByName` and `ByContents` each fill in their `SearchJob` in place, and a second copy could drift away from the first. I move the filling into `NameJob` and `ContentsJob` and use them on both sides. As an example, `ByContents` with shape 0 and case 1 sets the switches to `CRIT_TEXT | CRIT_CASE`, which is 0x18, and prepares the word with case heeded. After the change it gets the same job from `ContentsJob(true)`, and `WalkAlone` with shape 0 and "by" 1 gets it from the same call. With "by" 2 the switches are 0x08, as for case 0.

The yardsticks need the same care. The `find` and `grep` command lines are spelled out in `DosLayerAlone` and again in `ByName` and `ByContents`, and two more benchmarks would copy them further. I put them in `FindSeconds` and `GrepSeconds`, each of which makes one warming run before the timed ones. The run counts differ today: `DosLayerAlone` times `find` 5 times and `ByName` 10 times, while `grep` is timed 5 times in both places. `FindSeconds` therefore takes the count from its caller, and the existing figures are still averaged over as many runs as before.

The second cut, `ScanAlone`, calls `ScanContents` for every regular file of the tree and counts the `CS_FOUND` answers. The paths have to be collected before the clock starts, otherwise the time would include find calls again, which `DosLayerAlone` already covers. I list them on the host with a recursive directory iterator and turn each one into a full DOS path. A file at `D0012/F0034.DAT` below the root becomes `C:\D0012\F0034.DAT`, because `InProgram` puts drive C: on that root.

That listing takes whatever regular files lie below the root, including any that the session may keep in its Windows directory. This is right for the comparison, since `grep -r` goes through the whole tree as well. If such a file cannot be opened through DOS, the header says `ScanContents` answers `CS_UNREADABLE`, so it is simply not counted as a match and the loop goes on.

Both new measurements leave out the yields, because `NeverStop` answers FALSE without letting messages through. That is intended: yields are part of what the dialog costs, and `YieldPerEntry` gives their price when nothing is waiting. `program_task.h` says that the session runs on while the body is busy, and the DOS walks make no yield of their own in the timed loop either, so I expect no trouble from a long stretch without one.

The counters are easiest to read as a stack. Suppose, purely as an illustration, that `grep` takes 10 ms, a search in the dialog 30 ms, the same search without it 22 ms and the scan alone 15 ms. Today only the `vs_grep` of 3.0 is reported for that search. With the change 2.2 and 1.5 stand beside it, which puts 8 ms on the dialog and 7 ms on the walk around the scan.

A benchmark has no assertions here, but `matched` serves as a check that can be read off the output. The opening comment says both patterns match 250 files, so `WalkAlone` should report the same `matched` as the dialog benchmarks, and `ScanAlone` should agree with `ByContents`. A much lower count would mean that the new path does not do the same work and that its time must not be compared. I keep it as a counter, as the existing benchmarks do, and do not turn it into an error.

Two smaller things follow. `progress.h` already brings in `walk.h` and through it `contents.h`, but the file now calls `RunSearch` and `ScanContents` itself, so I include both headers directly. The opening comment lists what each benchmark is for, so it has to mention the two new ones. Everything else that the existing benchmarks report, including their names, arguments and counters, stays as it is.

@@ -4,6 +4,8 @@
 // single-threaded `grep -rlF` for the search by contents. Each search's counter "vs_find" or
 // "vs_grep" is its time over its yardstick's; both patterns match 250 files. DosLayerAlone
 // gives the floor the DOS layer sets: its find and read calls alone, over the same yardsticks.
+// Between the two, WalkAlone runs the same searches without the dialog and ScanAlone the contents
+// scan over paths listed beforehand, so that a slower search can be laid to its layer.
 // ShowPathPerFile times the dialog's path field alone, as the search by contents sets it, and
 // YieldPerEntry the walk's look at the messages before each entry when none is waiting.
 #include <benchmark/benchmark.h>
@@ -23,8 +25,10 @@
 #include "shell/common/layout.h"
 #include "shell/core/msgroute.h"
 #include "shell/core/nodeblock.h"
+#include "shell/search/contents.h"
 #include "shell/search/criteria.h"
 #include "shell/search/progress.h"
+#include "shell/search/walk.h"
 
 namespace {
 
@@ -60,6 +64,20 @@
     return root;
 }
 
+// The yardsticks on a tree, in seconds per run: the host's search by name and its search by
+// contents, each after one run that warms the page cache for both sides.
+double FindSeconds(const fs::path& root, int runs) {
+    const std::string find = "find '" + root.string() + "' -name '*.TXT'";
+    benchprogram::HostCommandSeconds(find, 1);
+    return benchprogram::HostCommandSeconds(find, runs);
+}
+
+double GrepSeconds(const fs::path& root) {
+    const std::string grep = "grep -rlF '" + std::string(kWord) + "' '" + root.string() + "'";
+    benchprogram::HostCommandSeconds(grep, 1);
+    return benchprogram::HostCommandSeconds(grep, 5);
+}
+
 // A program task with drive C: on the tree; `body` gets the window that owns the Searching...
 // dialog.
 void InProgram(const fs::path& root, const std::function<void(HWND)>& body) {
@@ -70,16 +88,33 @@
     });
 }
 
-// Searches c:\ with subdirectories in the Searching... dialog, each iteration from fresh
-// results; the seconds per search.
-double TimeSearches(benchmark::State& state, const fs::path& root, const SearchJob& job) {
+// A way to run one search of drive C:; `holder` owns the dialog where there is one.
+using SearchRun = void (*)(HWND holder, const SearchJob& job, HGLOBAL* results,
+                           SearchOutcome* outcome);
+
+void SearchInDialog(HWND holder, const SearchJob& job, HGLOBAL* results, SearchOutcome* outcome) {
+    RunProgressDialog(holder, &job, results, "c:\\", outcome);
+}
+
+BOOL NeverStop(void*) { return FALSE; }
+
+// The walk with a monitor that shows nothing and lets no messages through.
+void SearchWithoutDialog(HWND, const SearchJob& job, HGLOBAL* results, SearchOutcome* outcome) {
+    const SearchMonitor silent{NeverStop, [](void*, LPCSTR) {}, [](void*, WORD) {}, nullptr};
+    RunSearch(&job, results, "c:\\", &silent, outcome);
+}
+
+// Searches c:\ with subdirectories the way `run` does, each iteration from fresh results; the
+// seconds per search.
+double TimeSearches(benchmark::State& state, const fs::path& root, const SearchJob& job,
+                    SearchRun run) {
     double seconds = 0;
     InProgram(root, [&](HWND holder) {
         for (auto _ : state) {
             HGLOBAL results = 0;
             SearchOutcome outcome{};
             auto start = Clock::now();
-            RunProgressDialog(holder, &job, &results, "c:\\", &outcome);
+            run(holder, job, &results, &outcome);
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
             state.counters["matched"] = outcome.matched;
             NodeBlockFree(results);
@@ -129,11 +164,7 @@
 void DosLayerAlone(benchmark::State& state) {
     const fs::path root = Tree((int)state.range(0));
     const BOOL read = state.range(1) != 0;
-    const std::string anchor =
-        read ? "grep -rlF '" + std::string(kWord) + "' '" + root.string() + "'"
-             : "find '" + root.string() + "' -name '*.TXT'";
-    benchprogram::HostCommandSeconds(anchor, 1);
-    const double yardstick = benchprogram::HostCommandSeconds(anchor, 5);
+    const double yardstick = read ? GrepSeconds(root) : FindSeconds(root, 5);
     const double seconds = TimeDosWalks(state, root, read);
     state.counters[read ? "vs_grep" : "vs_find"] = seconds / yardstick;
 }
@@ -142,34 +173,98 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void ByName(benchmark::State& state) {
-    const fs::path root = Tree((int)state.range(0));
-    const std::string find = "find '" + root.string() + "' -name '*.TXT'";
-    benchprogram::HostCommandSeconds(find, 1);  // the page cache warmed for both
-    const double yardstick = benchprogram::HostCommandSeconds(find, 10);
+SearchJob NameJob() {
     SearchJob job{};
     job.switches = CRIT_NAMES;
     lstrcpy(job.patterns, "*.txt");
     job.locations = SL_SUBDIRS;
-    const double seconds = TimeSearches(state, root, job);
+    return job;
+}
+
+void ByName(benchmark::State& state) {
+    const fs::path root = Tree((int)state.range(0));
+    const double yardstick = FindSeconds(root, 10);
+    const double seconds = TimeSearches(state, root, NameJob(), SearchInDialog);
     state.counters["vs_find"] = seconds / yardstick;
 }
 BENCHMARK(ByName)->ArgName("shape")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+SearchJob ContentsJob(bool matchCase) {
+    SearchJob job{};
+    job.switches = (BYTE)(CRIT_TEXT | (matchCase ? CRIT_CASE : 0));
+    PrepareScanText(&job.text, kWord, matchCase);
+    job.locations = SL_SUBDIRS;
+    return job;
+}
 
 // By contents with "Case" on (the comparison grep -F makes) and off (the dialog's default).
 void ByContents(benchmark::State& state) {
     const fs::path root = Tree((int)state.range(0));
-    const std::string grep = "grep -rlF '" + std::string(kWord) + "' '" + root.string() + "'";
-    benchprogram::HostCommandSeconds(grep, 1);
-    const double yardstick = benchprogram::HostCommandSeconds(grep, 5);
-    SearchJob job{};
-    job.switches = (BYTE)(CRIT_TEXT | (state.range(1) ? CRIT_CASE : 0));
-    PrepareScanText(&job.text, kWord, state.range(1) != 0);
-    job.locations = SL_SUBDIRS;
-    const double seconds = TimeSearches(state, root, job);
+    const double yardstick = GrepSeconds(root);
+    const SearchJob job = ContentsJob(state.range(1) != 0);
+    const double seconds = TimeSearches(state, root, job, SearchInDialog);
     state.counters["vs_grep"] = seconds / yardstick;
 }
 BENCHMARK(ByContents)
+    ->ArgNames({"shape", "case"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// The searches of ByName and ByContents without the dialog, its fields and its yields; what those
+// take beyond this is the dialog's share. "by" is 0 for the names, 1 for the contents with "Case"
+// on and 2 for the contents with it off.
+void WalkAlone(benchmark::State& state) {
+    const fs::path root = Tree((int)state.range(0));
+    const int by = (int)state.range(1);
+    const double yardstick = by == 0 ? FindSeconds(root, 10) : GrepSeconds(root);
+    const SearchJob job = by == 0 ? NameJob() : ContentsJob(by == 1);
+    const double seconds = TimeSearches(state, root, job, SearchWithoutDialog);
+    state.counters[by == 0 ? "vs_find" : "vs_grep"] = seconds / yardstick;
+}
+BENCHMARK(WalkAlone)
+    ->ArgNames({"shape", "by"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The full DOS paths of the tree's files, with drive C: on its root.
+std::vector<std::string> DosPaths(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string path = "C:\\" + entry.path().lexically_relative(root).string();
+        for (char& c : path)
+            if (c == '/') c = '\\';
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The contents scan of every file, the paths listed before the clock starts, so that neither
+// find calls nor a result tree are in the time; the seconds per pass over the tree.
+double TimeScans(benchmark::State& state, const fs::path& root, const ScanText& text) {
+    const std::vector<std::string> paths = DosPaths(root);
+    double seconds = 0;
+    InProgram(root, [&](HWND) {
+        for (auto _ : state) {
+            int matched = 0;
+            auto start = Clock::now();
+            for (const std::string& path : paths)
+                if (ScanContents(path.c_str(), &text, NeverStop, nullptr) == CS_FOUND) matched++;
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            state.counters["matched"] = matched;
+        }
+    });
+    return state.iterations() ? seconds / (double)state.iterations() : 0;
+}
+
+void ScanAlone(benchmark::State& state) {
+    const fs::path root = Tree((int)state.range(0));
+    const double yardstick = GrepSeconds(root);
+    const SearchJob job = ContentsJob(state.range(1) != 0);
+    const double seconds = TimeScans(state, root, job.text);
+    state.counters["vs_grep"] = seconds / yardstick;
+}
+BENCHMARK(ScanAlone)
     ->ArgNames({"shape", "case"})
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
